When registration or unregistration of the library fails, the failure is always shown in a message box, and the call does not return until somebody dismisses it. An unattended install, such as `regsvr32 /s` or a setup program started with `/S`, therefore hangs with nobody there to click.

Please honour a silent request on the command line of the calling process: `/s`, `/silent` or `/quiet`, with `/` or `-` and in any letter case. No box should appear then. The driver name, failure text and code should go to standard error instead, and the result should still be -1. Without such a switch the box stays as it is.

ReportRegistration turns a registration code into the HRESULT that the installer receives. For kRegistrationOk it returns S_OK. For any other code it formats the failure text with the number, calls MessageBoxA with the driver name as caption, and returns -1. The comment above the box already states the consequence: the call returns only once the box is dismissed, so a failed registration holds its caller until then.

That is reasonable when a person runs the registration by hand. It is wrong for an unattended install, because no one is present to press OK, and the process that called the export simply stops there. The caller has usually said that it wants no windows, since regsvr32 takes `/s` and many setup programs take `/S`. The present code never looks at that request.

The library runs inside the process that registers it, so that process's command line is available through GetCommandLineA, which windows.h already brings in via winprocess.h. Reading it there needs no cooperation from the installer beyond the switch it is already given. The signatures of the exports can stay as they are, and so can every caller that uses them.

I considered a key in the library's settings file. That would need a new member in CustomisationSettings, which is declared in a header, and it would make silence a property of the installed files instead of the single run. An environment variable would work without a header change, but every installer would have to learn about it. The command line carries the request already, so I prefer it.

Dropping the box must not drop the information. The return value is -1 for every failure, so the number in the text is the only thing that tells one cause from another. In the silent case I therefore write the same text to standard error, preceded by the driver name that the box shows as its caption. I do not return the code itself as the HRESULT, because a caller may rely on -1, and a changed result is not part of this need. A windowed program without a standard error stream probably loses the line, but it still gets the -1 at once.

The command line arrives as one string, so it has to be split with care. A plain search for "/s" would also match `/setup` or part of a path with forward slashes. I split it into arguments at blanks and tabs, treat a quoted stretch as one piece, and compare whole arguments. The first argument is the program's own name and is skipped, so its content can never count as a switch.

I treat every double quote as opening or closing a stretch and give the backslash no special meaning. The usual C runtime rules would read the end of `"C:\Drivers\"` as an escaped quote and swallow the following arguments into the same piece. For this purpose the simpler rule is better, because a folder with a final backslash then cannot hide a `/s` that comes after it.

The accepted names are `s`, `silent` and `quiet`, after either `/` or `-`. I lower the letters before comparing, so `/S` and `/s` mean the same. The cast to unsigned char before std::tolower matters, because a path character above 127 would otherwise be passed as a negative value on hosts where char is signed. An argument that consists of a lone `/` leaves an empty name, which matches none of the three. If GetCommandLineA gives a null pointer or an empty line, the answer is that silence was not requested, and the box appears as today.

Take the command line `regsvr32 /s "C:\Audio Drivers\driver.dll"` with a library path that cannot be determined, so the code is -102. Under the present lines MessageBoxA shows "Register server failed ! (-102)" and the process waits. Under the new lines the first argument `regsvr32` is skipped, `/s` becomes the name `s` and matches, and standard error receives the driver name, a colon and a space, and then "Register server failed ! (-102)". The call returns -1 without waiting.

For contrast, take `"C:\Tools -s\setup.exe" install` with the same code. The quoted program name is a single argument, `C:\Tools -s\setup.exe`, and it is skipped. The next one, `install`, does not start with `/` or `-`, so nothing asks for silence. The box appears with the same text and caption as now, and the result is again -1 after it is dismissed.

The check runs only after the test for kRegistrationOk, so a successful registration never reads the command line and still returns S_OK. Because registration and unregistration both report through ReportRegistration, one decision there serves both. Three comments need to follow the behaviour: the one above ReportRegistration, which promises a box for any code other than 0, the one above the box, which says that a failed registration holds its caller, and the one in DllRegisterServer, which says that the box carries the -102 text.

A test should pin down that a failure under `/s` opens no box, returns -1 and writes the driver name and the code to standard error, for both registering and unregistering. It should repeat the case with `-S` and `/QUIET` to fix the prefix and letter-case rules. It should also confirm that `/setup`, and a program name containing ` -s`, still lead to the box. The tests already call DllRegisterServer and DllUnregisterServer directly, and a process without one of the switches gets from them exactly what it gets today.

@@ -1,6 +1,7 @@
 // The library's exports as COM and an installer call them.
 #include "ServerExports.h"
 
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,6 +17,10 @@
 // Room for the library's own path, terminator included.
 constexpr DWORD kLibraryPathChars = 360;
 
+// The switches by which an unattended installer asks for no windows, in lower case and without
+// their '/' or '-'; regsvr32 has the first.
+constexpr const char* kSilentSwitches[] = {"s", "silent", "quiet"};
+
 std::string LibraryPath()
 {
     char path[kLibraryPathChars] = {};
@@ -26,16 +31,71 @@
     return length == 0 || length >= kLibraryPathChars ? std::string() : std::string(path, length);
 }
 
-// Code 0: S_OK; any other: a message box with the code and -1.
+// Takes the next argument off the command line at `*cursor`, without its quotes; false at the end
+// of the line. A backslash is an ordinary character, so a quoted folder may end with one.
+bool NextArgument(const char** cursor, std::string* argument)
+{
+    const char* at = *cursor;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at == '\0')
+        return false;
+    argument->clear();
+    bool quoted = false;
+    for (; *at != '\0' && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        else
+            argument->push_back(*at);
+    }
+    *cursor = at;
+    return true;
+}
+
+bool IsSilentSwitch(const std::string& argument)
+{
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-'))
+        return false;
+    std::string name = argument.substr(1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* silent : kSilentSwitches)
+        if (name == silent)
+            return true;
+    return false;
+}
+
+// Whether the process that registers the library was started with a silent switch.
+bool SilentRequested()
+{
+    const char* cursor = GetCommandLineA();
+    std::string argument;
+    // The first argument is the program's own name, never a switch.
+    if (!cursor || !NextArgument(&cursor, &argument))
+        return false;
+    while (NextArgument(&cursor, &argument))
+        if (IsSilentSwitch(argument))
+            return true;
+    return false;
+}
+
+// Code 0: S_OK; any other: -1, after a message box with the code or, when the process was asked to
+// be silent, a line with it on standard error.
 HRESULT ReportRegistration(int32_t code, const char* failure)
 {
     if (code == kRegistrationOk)
         return S_OK;
     char text[256];
     std::snprintf(text, sizeof(text), "%s (%d)", failure, static_cast<int>(code));
-    // The call returns only once the box is dismissed, so a failed registration holds its caller
-    // here until then.
-    MessageBoxA(nullptr, text, Customisation().driverName.c_str(), MB_OK);
+    const std::string& driverName = Customisation().driverName;
+    if (SilentRequested()) {
+        // Every failure returns -1, so this line is all that tells the causes apart.
+        std::fprintf(stderr, "%s: %s\n", driverName.c_str(), text);
+        return -1;
+    }
+    // The call returns only once the box is dismissed, so a failed registration that is not silent
+    // holds its caller here until then.
+    MessageBoxA(nullptr, text, driverName.c_str(), MB_OK);
     return -1;
 }
 
@@ -72,8 +132,8 @@
     LoadCustomisation();
     const std::string path = LibraryPath();
     const CustomisationSettings& settings = Customisation();
-    // Without a path the registry stays untouched and the box reads "Register server failed !
-    // (-102)".
+    // Without a path the registry stays untouched and the report, in the box or on standard error,
+    // ends with "Register server failed ! (-102)".
     const int32_t code = path.empty() ? kRegistrationNoLibraryPath
                                       : RegisterServer(settings.clsid, settings.driverName, settings.description, path);
     return ReportRegistration(code, "Register server failed !");
